When one settings manager replaces another while XSettings::read() runs, the old owner's window can vanish before its property is fetched, and the caller gets no settings although a manager is running. read() should then use the new owner's settings, without retrying indefinitely.

read() asks for the owner of the selection, looks up the property atom, and then requests the property from the owner's window. The window id is only a snapshot. If that client destroys its window in the meantime, xcb_get_property_reply returns null with an error, the final check sees no reply, and the function returns std::nullopt. The existing comment accepts this outcome. It is reasonable when the manager has really gone, but not when another manager has already taken the selection. The icon theme name comes from these settings, so the icon lookup probably falls back to a default for no lasting reason.

The stale value is the window id, so repeating only the property request would fail again. The owner query and the property request have to be repeated together. I prefer this to grabbing the server around both requests, which would hold up every other client for a mere settings read. Two attempts are enough for a single replacement, and a fixed bound keeps a manager that restarts constantly from trapping the caller. The atom lookup moves ahead of the loop because the atom does not depend on the owner. This also removes a round trip between the two requests that race. The cost is one extra lookup when the selection atom exists but has no owner.

Suppose the first query returns window 0x400001, which is destroyed before the property request, while 0x600001 now owns the selection. Today the result is std::nullopt. With the loop, the second query returns 0x600001, and its property goes through the same format and size checks. If nobody has taken over, the second query returns XCB_WINDOW_NONE and the result is still std::nullopt.

Only a missing reply leads to another attempt. A property that is absent or too large still produces a reply, so it is rejected straight away as before. That includes a new manager that owns the selection but has not yet written its property. Each attempt must free its own error. Tests should pin down the steady cases, no owner and one stable owner; the replacement itself is hard to time from outside, because read() makes both requests within one call.

@@ -17,6 +17,10 @@
 
 // The setting types of the protocol.
 enum : std::uint8_t { kInteger = 0, kString = 1, kColor = 2 };
+
+// How often read() looks up the owner and asks it for the property. The second attempt serves a
+// manager that was replaced during the first.
+constexpr int kOwnerAttempts = 2;
 
 // Reads the property front to back; every read checks the bytes left first.
 class Cursor {
@@ -159,17 +163,21 @@
   // and the server gains no new name.
   const xcb_atom_t selection = atom(c, "_XSETTINGS_S0", true);
   if (selection == XCB_ATOM_NONE) return std::nullopt;
-  XcbReply<xcb_get_selection_owner_reply_t> owner(
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
-  if (!owner || owner->owner == XCB_WINDOW_NONE) return std::nullopt;
   const xcb_atom_t property = atom(c, "_XSETTINGS_SETTINGS", true);
   if (property == XCB_ATOM_NONE) return std::nullopt;
-  // The owner may go away between the two requests: the error reply then gives nothing.
-  xcb_generic_error_t* error = nullptr;
-  // The length is asked in 32-bit units, so kMaxBytes / 4 is 65536 of them.
-  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, owner->owner, property, property, 0, kMaxBytes / 4), &error));
-  std::free(error);
+  // The owner may go away between the two requests, as when a new manager replaces it. The
+  // property request then fails, and the next attempt asks whoever owns the selection by now.
+  XcbReply<xcb_get_property_reply_t> reply;
+  for (int attempt = 0; !reply && attempt < kOwnerAttempts; ++attempt) {
+    XcbReply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    if (!owner || owner->owner == XCB_WINDOW_NONE) return std::nullopt;
+    xcb_generic_error_t* error = nullptr;
+    // The length is asked in 32-bit units, so kMaxBytes / 4 is 65536 of them.
+    reply.reset(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, owner->owner, property, property, 0, kMaxBytes / 4), &error));
+    std::free(error);
+  }
   // A missing property has format 0. Bytes left over mean it is larger than the limit, or has
   // another type, for which the server sends no value but reports the full length.
   if (!reply || reply->format != 8 || reply->bytes_after != 0) return std::nullopt;
